In the analysis window, picking a few procedures out of a large folder is tedious. Every procedure starts checked, and All and None always act on the whole list, so a subset has to be ticked row by row while scrolling. Let the user narrow the list by typing part of a title. All and None should then act on just the rows that are shown, while hidden procedures keep their check and are still plotted if checked. The window should also say how many procedures are checked, including how many of those are hidden.

The left pane holds a QListWidget with one checkable row per procedure and the two buttons All and None beneath it. FillData appends a row for each procedure and sets it to Qt::Checked, so the user always starts from the full set. SetAllChecked walks all rows of clbProcs and gives them the same state. Between "everything" and "nothing" there is only clicking single rows, and nothing in the pane helps to find them.

That matters because the point of this window is comparing procedures, and the interesting comparison is often within one family: one material, one temperature, one series. Titles usually carry that information, so matching text against the title is the natural way to get at a family. I also want All and None to respect the match, because a filter that only helps with scrolling would still leave the user ticking each row by hand.

The central decision is to hide rows rather than remove and rebuild them. FProcIDs is appended in the same loop that creates the rows, and btnPlotClick pairs row i with FProcIDs[i]. If filtering took rows out of the list, that pairing would break, or a second mapping would be needed. QListWidgetItem::setHidden leaves the count, the order and the check states alone, so the index pairing holds without any extra bookkeeping.

The next question is whether a hidden but checked procedure is plotted. I keep it in the plot: btnPlotClick tests checkState and never looks at visibility, and I only state that in a comment there. This lets the user build a union: None, type one family, All, type another family, All, Plot. If the plot took only the visible rows, the second filter would silently discard the first choice.

The price of that decision is that checked rows can be out of sight, and a plot would then show points the list does not seem to contain. So the pane gets a count line under the list. It reads, for example, "12 of 40 checked", and it adds the number of hidden ones in brackets when there are any. For an empty list the line stays blank, because "0 of 0 checked" tells nobody anything while the values are being read or after a failed read.

For the match itself I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A single substring match would be slightly simpler, but titles tend to mix a material, a number and a unit, and the user should not have to remember what stands between them. Empty text gives no words, std::all_of over no words is true, and so no row is hidden.

Take three titles: "Synthesis SiO2 450 C", "Synthesis SiO2 600 C" and "Testing TiO2 450 C". Today, None followed by All sets all three to checked, and reaching only the first means clicking its box. With the filter, the user presses None, types "sio2 450" and presses All. Only the first row contains both words, so only it is checked, and the count reads "1 of 3 checked".

If the user then replaces the text with "tio2", the first row is hidden but stays checked, and the line reads "1 of 3 checked (1 hidden)". Pressing All now checks the third row and gives "2 of 3 checked (1 hidden)". Clearing the text shows all three rows again with the first and third checked, and the bracket disappears. With the filter left empty, All and None behave as they do now, because no row is hidden.

The class declaration stays as it is, so the new line edit and label cannot become members. The line edit only needs to be reached from the constructor, where lambdas can capture it. The label must also be reached from SetAllChecked, so I look it up by object name, which fits how the widgets are already named through Named. One constant serves both the creation and the lookup, so the two cannot drift apart.

The values may be read on a worker while the window is already open, so somebody can type a filter before any row exists. The same lambda that answers textChanged is therefore also connected to Filled, and rows that arrive later are filtered at once and counted. The connection is made together with the others in the constructor. The existing comment there says that ReadData comes last because FillData may run before the constructor returns, so this order covers a read in place too.

Single clicks on a check box reach the count through itemChanged. That signal also fires for each row that is set in code, and each count walks the whole list, so All over n rows would cost n walks, and so would filling the list. I put a QSignalBlocker on clbProcs around both loops and work the count out once afterwards. The blocker silences only the signals of the list widget itself. The view repaints on its model's signals, which still fire. In FillData I unblock right after the loop, so that code reacting to Filled does not meet a muted list.

Keyboard use has one trap. The list keeps its current row even when that row gets hidden, and the space bar would then probably toggle a check box that the user cannot see. After filtering I therefore drop the current row when it is hidden. Arrow keys then start again among the visible rows, and a current row that is still visible is left alone.

The pane must not grow wider because of the new line. A QLabel asks for the full width of its text, and the longest form with the bracket could push the splitter away from the position the user has stored. I give the label an ignored horizontal size policy, so in a very narrow pane its text is clipped instead. All and None also get tooltips saying that they act on the procedures shown, since that is the one change in their behaviour, and it only appears once something is typed.

A test should pin down that an empty filter leaves All and None working on every row. It should also check that a two-word filter in the wrong case hides exactly the rows lacking one of the words, that All and None leave hidden rows untouched, and that the row count stays equal to the number of procedures. A further case types the text before Filled arrives and expects the rows to come up filtered. Another plots with a checked row hidden and expects its point among PlottedData, provided the procedure has both value types. The count line is worth checking after a single click, after All and after a filter that hides a checked row.

@@ -14,11 +14,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStaticText>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,43 @@
 const QString kSection = QStringLiteral("frmAnalysis");
 const QString kSplitter = QStringLiteral("RzSplitter1");
 const QString kCaption = QStringLiteral("Condition vs Result Analysis");
+// Object name of the line that counts the checked procedures; ShowChecked finds it by this name.
+constexpr char kLblChecked[] = "lblChecked";
+
+// Shows the rows whose title contains every word of Text, in any case and order, and hides the
+// others. Rows are hidden, never removed, so their indexes and check states stay. An empty Text
+// shows all rows.
+void FilterRows(QListWidget *List, const QString &Text) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *row = List->item(i);
+    const QString title = row->text();
+    row->setHidden(!std::all_of(words.cbegin(), words.cend(),
+                                [&title](const QString &Word) { return title.contains(Word, Qt::CaseInsensitive); }));
+  }
+  // A hidden current row could still be toggled with the space bar.
+  if (List->currentItem() && List->currentItem()->isHidden()) List->setCurrentRow(-1);
+}
+
+// "12 of 40 checked", with " (3 hidden)" when the filter hides some of the checked rows. Empty
+// for an empty list.
+QString CheckedText(const QListWidget *List) {
+  if (List->count() == 0) return {};
+  int checked = 0, hidden = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem *row = List->item(i);
+    if (row->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (row->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(List->count());
+  if (hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(hidden);
+  return text;
+}
+
+void ShowChecked(const QWidget *Window, const QListWidget *List) {
+  Window->findChild<QLabel *>(QString::fromLatin1(kLblChecked))->setText(CheckedText(List));
+}
 
 }  // namespace
 
@@ -126,13 +166,23 @@
   auto *left = new QWidget(RzSplitter1);
   auto *leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto *edtFilter = Named(new QLineEdit(left), "edtFilter");
+  edtFilter->setPlaceholderText(QStringLiteral("Filter procedures"));
+  edtFilter->setClearButtonEnabled(true);
   clbProcs = Named(new QListWidget(left), "clbProcs");
+  auto *lblChecked = Named(new QLabel(left), kLblChecked);
+  // Its text must not widen the pane beyond the stored splitter position.
+  lblChecked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto *allNone = new QHBoxLayout;
   btnAll = Named(new QPushButton(QStringLiteral("All"), left), "btnAll");
+  btnAll->setToolTip(QStringLiteral("Check the procedures shown in the list"));
   btnNone = Named(new QPushButton(QStringLiteral("None"), left), "btnNone");
+  btnNone->setToolTip(QStringLiteral("Uncheck the procedures shown in the list"));
   allNone->addWidget(btnAll);
   allNone->addWidget(btnNone);
+  leftLayout->addWidget(edtFilter);
   leftLayout->addWidget(clbProcs);
+  leftLayout->addWidget(lblChecked);
   leftLayout->addLayout(allNone);
 
   chtMain = Named(new QorChart(RzSplitter1), "chtMain");
@@ -182,6 +232,14 @@
   connect(btnPlot, &QPushButton::clicked, this, &TfrmAnalysis::btnPlotClick);
   connect(btnAll, &QPushButton::clicked, this, &TfrmAnalysis::btnAllClick);
   connect(btnNone, &QPushButton::clicked, this, &TfrmAnalysis::btnNoneClick);
+  const auto applyFilter = [this, edtFilter] {
+    FilterRows(clbProcs, edtFilter->text());
+    ShowChecked(this, clbProcs);
+  };
+  connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+  // A text typed while the values are still being read applies once the rows are there.
+  connect(this, &TfrmAnalysis::Filled, this, applyFilter);
+  connect(clbProcs, &QListWidget::itemChanged, this, [this] { ShowChecked(this, clbProcs); });
   connect(btnCopyData, &QPushButton::clicked, this, &TfrmAnalysis::btnCopyDataClick);
   connect(btnCopyChart, &QPushButton::clicked, this, &TfrmAnalysis::btnCopyChartClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,12 +318,15 @@
   pbReading->hide();
   lblReading->hide();
   const auto fill = TAnalysisLogic::Fill(FItems);
+  // Quiet while the rows are made: they are filtered and counted once, on Filled.
+  QSignalBlocker quiet(clbProcs);
   for (const auto &p : fill.Procs) {
     auto *line = new QListWidgetItem(p.Title, clbProcs);
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
     line->setCheckState(Qt::Checked);
     FProcIDs.push_back(p.Id);
   }
+  quiet.unblock();
   FXTypes = fill.XTypes;
   FYTypes = fill.YTypes;
   for (const auto &t : FXTypes) cbXAxis->addItem(TAnalysisLogic::TypeEntry(*t));
@@ -277,8 +338,17 @@
   emit Filled();
 }
 
+// Sets the rows the filter shows; hidden rows keep their check. With an empty filter that is
+// every row.
 void TfrmAnalysis::SetAllChecked(bool Checked) {
-  for (int i = 0; i < clbProcs->count(); ++i) clbProcs->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  // Quiet, so the count is worked out once and not again for each row.
+  QSignalBlocker quiet(clbProcs);
+  for (int i = 0; i < clbProcs->count(); ++i) {
+    QListWidgetItem *row = clbProcs->item(i);
+    if (!row->isHidden()) row->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
+  quiet.unblock();
+  ShowChecked(this, clbProcs);
 }
 
 void TfrmAnalysis::btnAllClick() { SetAllChecked(true); }
@@ -298,6 +368,7 @@
   serTrend->clear();
 
   QSet<qint32> checked;
+  // Checked rows hidden by the filter are plotted too: the filter only narrows what is shown.
   // Only rows that have an entry in FProcIDs count, so a list and an ID vector of different
   // lengths cannot index out of range.
   for (int i = 0; i < clbProcs->count() && i < int(FProcIDs.size()); ++i)
